When a queue test waits for a batch to start and the wait times out, the test carries on as if the batch had started. It then fails on some later, misleading check, or may even pass without testing anything. Also, when an ASSERT fails while the queue's thread is running, the queue is destroyed with that thread still active, which aborts the whole test program. A wait that times out should fail the test at that point and say what had arrived by then. A test that an ASSERT ends early should be an ordinary failure, so the remaining tests still run.

The tests synchronise with the queue's thread through `ScriptedWriter`. A test holds the writer, pushes a line, calls `waitForBatch(1)`, and from then on assumes that the thread has taken that line and is blocked inside `write`. Everything after the call depends on this assumption, for example the claim that the queue is empty again.

`waitForBatch` does not protect the assumption. It returns `void` and discards the result of `changed.wait_for`, so a predicate that became true and a timeout of five seconds look the same to the caller. `waitForLine`, just above it, does return the result, and so the gap is in one helper and not in the whole approach. The stall test has a similar hand-written `wait_for` whose result is also ignored, although an `ASSERT_FALSE` on `stallReports.empty()` after the stop does catch that case later.

The test for an oversized line shows the effect. It pushes "x\n", waits, and then expects a push of 200 characters to return a non-zero number because the queue was empty. If the batch has not started after five seconds, "x\n" is still queued, so the big line meets a queue that is not empty and is probably refused with 0. The failure then points at the rule for oversized lines, which may be perfectly correct. With a checked wait, the same run stops at the wait and reports that batch 1 did not start and that 0 batches had started.

The flush test is worse, because it can hide the problem. It expects `flush(soon(50ms))` to be false while the batch is held. If the thread never takes "held\n", the flush also times out and returns false, and the following `stop` probably does the same. The test could then pass although no batch was ever held, which is the one situation it exists to cover.

Returning a value from `waitForBatch` and asserting on it is therefore the obvious step, but on its own it makes a second problem more frequent. A failed `ASSERT_TRUE` returns from the test body at once, before the test's own `stop`. `LineQueue` keeps its thread in a `std::thread` member and declares no destructor, so destroying a queue whose thread is still joinable calls `std::terminate`. The existing `ASSERT_TRUE` on `waitForLine` already carries this risk today.

The order of destruction matters as well. The tests declare the queue first and the writer second, so the writer is destroyed first, while the thread may still be waiting on its `changed` variable and its mutex. The cleanup has to happen before any member of the writer is gone, and the writer must be released first, since a held thread cannot finish its batch and `stop` would only run into its deadline.

That makes the destructor of `ScriptedWriter` a good place. Its body runs while the writer's members and the queue declared before it are both alive. `attach` already receives the queue, so it can remember a pointer to it. The destructor then calls `release()` and stops the attached queue with the usual deadline. A comment has to state that the writer must be declared after its queue, because the pointer relies on that order.

I do not want the destructor to call `stop` after every test. The tests that end normally have stopped their queue already, and whether a second `stop` on the same queue is harmless would still have to be checked. The condition `testing::Test::HasFatalFailure()` fits what I need: it is true only when an ASSERT has failed in the current test, which is how a test leaves before its own `stop`. A separate guard object with its own stop flag would also work, but then each test would have to declare it and stop the queue through it, which is a lot of repetition for a path that only failing tests take.

The stall test needs attention here, because it has an ASSERT after its `stop`. Once the wait for a stall report is itself asserted before the stop, `stallReports` cannot be empty at that later check, as nothing clears it. The later assertion therefore stays as it is and does not lead to a second `stop`. I give this wait its own method, `waitForStall`, so that the test no longer locks the writer's mutex by hand.

For the result type I prefer `testing::AssertionResult` to a plain `bool`. `ASSERT_TRUE` accepts it directly, so the calls to `waitForLine` keep their form, and a failure can carry the state that was read under the lock: the number of lines written or of batches started. The expected line ends in a newline, so I print it with `testing::PrintToString`, which shows the newline as an escape. Marking the three waits `[[nodiscard]]` lets the compiler warn if a result is dropped again.

The flush test allocates its queue and writer with `new` and never deletes them, because its thread is meant to be detached. No destructor runs there, so an early return leaves both objects allocated and the thread blocked on memory that stays valid. That is acceptable, and the test needs only the assertion on its wait. One limit remains elsewhere: if the `stop` in the destructor times out, the thread may outlive its objects. I report that with `EXPECT_TRUE` and a message, since an ASSERT cannot be used in a destructor.

When everything works, the behaviour stays as it is. For a batch that starts in time, `waitForBatch(1)` returns success as soon as `batchesStarted` reaches 1, with the same limit of five seconds, and the destructor returns immediately because no fatal failure exists. The checks on the queue itself keep their expected values. A test for the cleanup path would need a deliberately failing ASSERT, so I think it is better checked once by hand, by making a wait fail and confirming that the following tests still run.

@@ -29,8 +29,19 @@
   std::vector<uint64_t> firstSeqs;
   std::vector<uint64_t> droppedReports;
   std::vector<size_t> stallReports;
+  LineQueue* attached = nullptr;
+
+  // A test stops its queue itself; only a failed ASSERT leaves it earlier.
+  // The queue's thread then still runs and uses this writer, so it is let go
+  // and ended here, while both exist: declare the writer after its queue.
+  ~ScriptedWriter() {
+    if (!attached || !testing::Test::HasFatalFailure()) return;
+    release();
+    EXPECT_TRUE(attached->stop(soon())) << "the queue's thread did not end";
+  }
 
   void attach(LineQueue& queue) {
+    attached = &queue;
     queue.write = [this](std::vector<std::string>& lines, uint64_t firstSeq) -> size_t {
       std::unique_lock<std::mutex> hold(lock);
       ++batchesStarted;
@@ -67,14 +78,27 @@
     held = false;
     changed.notify_all();
   }
+  // Each wait gives up after 5 s; its failure tells what had come by then.
   // The report lines are queued after the batch that caused them.
-  bool waitForLine(const std::string& line) {
+  [[nodiscard]] testing::AssertionResult waitForLine(const std::string& line) {
     std::unique_lock<std::mutex> g(lock);
-    return changed.wait_for(g, 5s, [&] { return std::find(written.begin(), written.end(), line) != written.end(); });
-  }
-  void waitForBatch(int n) {
+    if (changed.wait_for(g, 5s, [&] { return std::find(written.begin(), written.end(), line) != written.end(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << testing::PrintToString(line) << " was not written in time; "
+                                       << written.size() << " lines were";
+  }
+  [[nodiscard]] testing::AssertionResult waitForBatch(int n) {
     std::unique_lock<std::mutex> g(lock);
-    changed.wait_for(g, 5s, [&] { return batchesStarted >= n; });
+    if (changed.wait_for(g, 5s, [&] { return batchesStarted >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "batch " << n << " did not start in time; " << batchesStarted
+                                       << " batches did";
+  }
+  [[nodiscard]] testing::AssertionResult waitForStall() {
+    std::unique_lock<std::mutex> g(lock);
+    if (changed.wait_for(g, 5s, [&] { return !stallReports.empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no stall was reported in time; " << batchesStarted
+                                       << " batches started";
   }
 };
 
@@ -102,7 +126,7 @@
   queue.start();
   writer.hold();
   queue.push("first\n");
-  writer.waitForBatch(1);  // the writer holds "first"; the queue is empty again
+  ASSERT_TRUE(writer.waitForBatch(1));  // the writer holds "first"; the queue is empty again
   std::string line(30, 'x');
   line += '\n';
   int accepted = 0;
@@ -127,7 +151,7 @@
   writer.hold();
   queue.start();
   queue.push("first\n");
-  writer.waitForBatch(1);
+  ASSERT_TRUE(writer.waitForBatch(1));
   std::string line(30, 'x');
   line += '\n';
   for (int i = 0; i < 10; ++i) queue.push(std::string(line));  // 3 fit, 7 are dropped
@@ -146,7 +170,7 @@
   writer.hold();
   queue.start();
   queue.push("x\n");
-  writer.waitForBatch(1);
+  ASSERT_TRUE(writer.waitForBatch(1));
   std::string big(200, 'b');
   EXPECT_NE(queue.push(std::string(big)), 0u);  // the queue was empty
   EXPECT_EQ(queue.push(std::string(big)), 0u);  // the first one is still queued
@@ -165,7 +189,7 @@
   writer.hold();
   queue.start();
   queue.push("lost 1\n");
-  writer.waitForBatch(1);
+  ASSERT_TRUE(writer.waitForBatch(1));
   queue.push("lost 2\n");  // queued behind the failing batch
   writer.release();
   // The first batch held one line and failed; the next one reached the file
@@ -184,13 +208,10 @@
   writer.hold();
   queue.start();
   queue.push("a\n");
-  writer.waitForBatch(1);
+  ASSERT_TRUE(writer.waitForBatch(1));
   std::this_thread::sleep_for(100ms);
   writer.release();
-  {
-    std::unique_lock<std::mutex> g(writer.lock);
-    writer.changed.wait_for(g, 5s, [&] { return !writer.stallReports.empty(); });
-  }
+  ASSERT_TRUE(writer.waitForStall());
   EXPECT_TRUE(queue.stop(soon()));
   ASSERT_FALSE(writer.stallReports.empty());
   EXPECT_EQ(writer.stallReports.front(), 1u);
@@ -204,7 +225,7 @@
   writer.hold();
   queue.start();
   queue.push("held\n");
-  writer.waitForBatch(1);
+  ASSERT_TRUE(writer.waitForBatch(1));
   EXPECT_FALSE(queue.flush(soon(50ms)));
   EXPECT_FALSE(queue.stop(soon(50ms)));  // detached: the batch is still being written
   EXPECT_EQ(queue.push("late\n"), 0u);
